The helpers that damage a budget on purpose can return normally although the damage they were asked for is not there. A page number past the end of the file makes the file longer and leaves its real pages intact, a failed write goes unnoticed, a page query that stops on an error passes for a complete list, and an index can be "desynchronised" by a statement that changes no row. A test then goes on with a budget that is less damaged than it expects. In these cases the helpers should throw a std::runtime_error that says what went wrong, and valid calls should work as they do today.

These helpers exist so that a test can assume a certain kind of damage and check how the program reacts to it. That only works if a normal return means the damage is in the file. Today several paths break this: the helper returns without complaint, and the test carries on with a budget that is sound or only partly damaged. At best the test then fails with a misleading message. At worst it passes for the wrong reason.

The clearest case is damagePage. It refuses a page below 2, a file that does not open and a seek that fails, but it has no upper bound. Seeking past the end of a file opened with ReadWrite is allowed, so an excessive page number goes straight to the write. Take a budget of four 4096-byte pages, which is 16384 bytes long, and ask for page 9. The present lines seek to offset 32768 and write 4096 filler bytes there, so the file grows to 36864 bytes while its four real pages stay exactly as they were. SQLite probably ignores the extra tail, because the header records its own page count.

With the new lines, file.size() / size gives 4, and 9 is greater than 4, so the helper throws a message that names the budget, page 9 and the 4 pages it has. Nothing has been written at that point. Page 4 of the same file is still accepted, because the comparison is strict: the write starts at offset 12288 and ends at 16384, the old length. Pages 1 and 0 are refused as before, and the comment keeps the reason, which is that page 1 begins with the file header.

The second gap is the write itself. Both damagePage and the end of damageEveryTable ignore what file.write returns, and the latter also ignores its second seek. QFile buffers, so even a full count from write only says that the bytes were accepted, not that they reached the file. I want one small function, overwrite, that seeks, writes, compares the count and flushes, and throws if any of these fails. Both places need the same sequence, so sharing it is better than repeating three conditions.

For the change counter this matters as much as for a page. If the four bytes at offset 24 are not written, an open connection may go on trusting its cached pages, and the test sees a healthy budget. The counter arithmetic stays as it is, with byte 3 incremented. Only the way the bytes get back into the file changes.

The third gap is in RawConnection::integers. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the list, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. Suppose a query gives three pages and then fails. The caller gets three numbers today and cannot tell that the list is short. Tests take the middle or the last entry of such a list and pass it to damagePage, so a short list damages a different page than intended, and calling back() on an empty one is undefined behaviour.

With the new loop, only SQLITE_DONE counts as the end, and any other code throws the engine's message. The message has to be copied before sqlite3_finalize, because finalizing may replace what sqlite3_errmsg returns. The statement is still finalized before the throw, so no statement stays open when the connection is closed. An empty result that ends with SQLITE_DONE is still an empty vector, so a query that matches nothing behaves as before.

The last gap is in desynchroniseIndex. It runs the caller's SQL while the index is hidden and then restores the schema entry, without asking whether the SQL did anything. The short overload uses WHERE rowid % 7 = 0. On a budget with five expenses whose rowids are 1 to 5, that matches no row, so the index comes back in full agreement with its table and the helper still returns normally. With the new lines the total change count is the same before and after the statement, and the helper throws and names the index.

I use sqlite3_total_changes rather than db.changes(), because the latter probably reports only the most recent statement, and `change` could hold several statements, the last of which happens to match nothing. The difference of the totals covers the whole text. The comparison is stored before the schema entry is inserted, since that insert could otherwise be counted as well. The throw comes after the insert, so a budget whose change wrote no row still gets its index entry back.

A stricter check would be to run budget::fullIntegrityCheck at the end and require a finding. I decide against it: it opens another connection and scans the whole file on each call, and it would put the program's own checking code, which some of these tests exercise, inside the helper that prepares their input. Counting rows is weaker, because an update of a field the index does not hold would still pass, but it catches the realistic mistake of a condition that matches nothing, and it costs almost nothing.

All these refusals are std::runtime_error, the type the surrounding helpers already throw, so a test framework reports them in the same way. For the file and index cases I build the message in one place, failure, which puts the path first, since a test often handles more than one budget. The message for a page that cannot be damaged becomes more specific. I do not expect a test to depend on the old wording, but that still has to be checked.

Tests should pin down both sides of each limit. Damaging the last page should succeed and leave the file length unchanged, while the page after it should throw and leave fileBytes identical. For the index, a budget with no rowid divisible by 7 should make desynchroniseIndex throw, and a full integrity check afterwards should find nothing, which shows that the index entry is back. A budget with at least seven expenses should go through as it does now.

@@ -5,7 +5,8 @@
  * and schema tables go through RawConnection, a bare read-only sqlite3 handle. Writes go through
  * the program's own budget connections, or straight to the file through QFile. Each helper opens
  * and closes its own connections, so it can be called with the path of a budget that a session
- * already has open.
+ * already has open. A helper that finds that its damage did not reach the file throws
+ * std::runtime_error, so that a test does not go on with a budget that is still sound.
  */
 #include "support/DamagedBudget.h"
 
@@ -39,8 +40,8 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     // Runs `sql` and collects column 0 of each row as an int. At most one parameter is bound, as
-    // ?1, and only when the statement has one. A step that does not give a row simply ends the
-    // list.
+    // ?1, and only when the statement has one. A step that fails throws the engine's message: a
+    // list cut short would look like a complete one.
     std::vector<int> integers(const char* sql, const QString& value = {})
     {
         sqlite3_stmt* statement = nullptr;
@@ -50,9 +51,14 @@
         if (sqlite3_bind_parameter_count(statement) > 0)
             sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         std::vector<int> result;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             result.push_back(sqlite3_column_int(statement, 0));
+        // Copied first, because finalizing the statement may replace the message.
+        const QByteArray reason(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE)
+            throw std::runtime_error(reason.constData());
         return result;
     }
 
@@ -65,6 +71,24 @@
     // Damaging a page needs the page size, because a page's offset in the file is (page - 1) ×
     // page size.
     return raw.integers("SELECT page_size FROM pragma_page_size").at(0);
+}
+
+// The exception for damage that could not be done to the budget at `path`. The path comes first,
+// because a test often works with more than one budget.
+std::runtime_error failure(const QString& path, const QString& what)
+{
+    return std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+}
+
+// Writes `bytes` over what the open `file` holds at `offset`. QFile buffers its writes, so only the
+// flush tells whether they reached the file.
+void overwrite(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(file.fileName(), QStringLiteral("cannot overwrite %1 bytes at offset %2: %3")
+                                           .arg(bytes.size())
+                                           .arg(offset)
+                                           .arg(file.errorString()));
 }
 
 } // namespace
@@ -107,11 +131,17 @@
 {
     const int size = pageSize(path);
     QFile file(path);
-    // Pages below 2 are refused, because page 1 begins with the file header. For example, page 3
-    // with 4096-byte pages is sought at offset 8192.
-    if (page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * size))
-        throw std::runtime_error("cannot damage that page");
-    file.write(QByteArray(size, '\xee'));
+    if (!file.open(QIODevice::ReadWrite))
+        throw failure(path, QStringLiteral("cannot open the budget to damage it: %1").arg(file.errorString()));
+    // Pages below 2 are refused, because page 1 begins with the file header. Pages past the end
+    // are refused too: writing there would only make the file longer and leave its own pages
+    // sound.
+    const qint64 pageCount = file.size() / size;
+    if (page < 2 || page > pageCount)
+        throw failure(path,
+                      QStringLiteral("cannot damage page %1, the budget has %2 pages").arg(page).arg(pageCount));
+    // For example, page 3 with 4096-byte pages starts at offset 8192.
+    overwrite(file, qint64(page - 1) * size, QByteArray(size, '\xee'));
 }
 
 void damageEveryTable(const QString& path)
@@ -136,12 +166,13 @@
     // Byte 3 is the least significant byte of the big-endian counter. The value only has to differ
     // from the one a connection cached.
     counter[3] = char(counter[3] + 1);
-    file.seek(24);
-    file.write(counter);
+    overwrite(file, 24, counter);
 }
 
 void desynchroniseIndex(const QString& path)
 {
+    // One expense in seven changes. A budget without a rowid that 7 divides has none to change,
+    // and is refused.
     desynchroniseIndex(path, QStringLiteral("Dépenses DateAchat"),
                        QStringLiteral("UPDATE \"Dépenses\" SET Montant = Montant + 1 WHERE rowid % 7 = 0"));
 }
@@ -176,11 +207,17 @@
     // A new connection parses the schema without the index, so `change` updates the table and
     // leaves the index's pages as they were.
     budget::Database db = writer();
+    // The total counts the rows of every statement in `change`, not only those of the last one.
+    const int changesBefore = sqlite3_total_changes(db.handle());
     db.exec(change);
+    const bool wroteRows = sqlite3_total_changes(db.handle()) != changesBefore;
     // Putting back the old row, with the old root page, makes the stale index visible again.
     db.prepare(QStringLiteral("INSERT INTO sqlite_schema VALUES ('index', ?1, ?2, ?3, ?4)"))
         .bindAll(index, table, root, sql)
         .run();
+    // Refused only now, so that the budget has its index back in this case too.
+    if (!wroteRows)
+        throw failure(path, QStringLiteral("the change behind the index \"%1\" wrote no row").arg(index));
 }
 
 QByteArray fileBytes(const QString& path)
